Refs built from a device, inode and name depend on the folder paths this file remembers, and those are lost too easily. At the 4096-folder limit the whole store is emptied, even when the folder being stored is already in it. Only the latest path of a folder is kept, so removing one symlink hides a folder that an older path still reaches. Paths supplied by the node registry are not kept at all. Please make remembered folders survive these cases, with memory still bounded, the newest working path preferred, and every path still checked against the disk.

A ref that is built from numbers alone has no path text of its own, so FolderPaths is the first place where its folder can be found. Remember stores a path under the pair of device and inode, and Lookup hands out a copy after a stat confirms that the path still leads there. The disk check is sound. The weakness lies in how easily the store loses something that is still true.

The first loss is at the limit. Remember tests whether fPaths.size() has reached kMaxFolders before it looks at the key, and then it clears the map. Suppose 4096 folders are known and a ref is given the path of one of them again. Nothing new has to fit, yet all 4096 entries go and one is put back. Once a program has reached that many folders, it drops its entire knowledge every time the map fills up. The folders it uses constantly go together with those it saw once.

The second loss is in the assignment itself. The map holds one string per folder, so a second spelling overwrites the first. Say a ref is given /srv/docs, and later another ref is given /tmp/docs, a symlink to the same folder. The map now holds only /tmp/docs. If the symlink is deleted, the stat in Lookup fails and the result is NULL, although /srv/docs exists and leads to exactly the device and inode that were asked for.

The third loss is in the constructor. When Lookup gives nothing, find_registered_node_path is asked, and its path goes into fDirectoryPath of this one ref and nowhere else. The next ref for the same folder depends on the registry still having an answer. The class comment speaks of every folder whose path a ref was given, and a path that arrives this way is just as good as one that a caller supplies.

For the limit I want to forget one folder at a time, namely the least recently used one. A list of keys ordered by use, next to the map, does this at constant cost, because each folder keeps its own iterator into the list and splice moves a node without invalidating that iterator. A timestamp per entry would need a scan of 4096 folders for each eviction. Simply raising the constant would only postpone the same total loss.

Remember therefore has to look for the key first. If the folder is known, it moves to the front of the list and nothing is evicted. If it is new and the store is full, the key at the back of the list is erased from the map and from the list before the new one goes in. In the example with 4096 known folders, giving a known path again leaves 4096 folders in place, and giving the path of a new one costs exactly one old folder.

For the spellings, each folder gets a short vector of paths with the newest first. Remembering a path that is already there moves it to the front, so no text is stored twice and the latest spelling is still the preferred one, as it is today. I limit the vector to four. Aliases of a folder are probably few in practice, and the limit also bounds how many stat calls one Lookup can make. When a fifth path arrives, the one remembered longest ago is dropped.

Lookup then walks the copied paths and returns the first one that passes the check. In the symlink example it tries /tmp/docs, the stat fails, it tries /srv/docs, the device and inode match, and that path is returned. While the symlink still exists, the answer remains /tmp/docs. When no path passes, the result is NULL, so a folder that was really moved or replaced is never reported at a wrong place.

It is tempting to delete a path as soon as its check fails, but I keep it. Today a failed check leaves the entry in the map, so a folder that is renamed away and back, or whose volume is mounted again, is found once more. Deleting would take that away. The cost is that a dead newer path is tried before a live older one, which means at most three extra stat calls with four paths per folder.

The locking rule has to survive the loop. The present code copies the string out so that a slow stat does not run under fLock, and I do the same with the whole vector. A successful Lookup should also count as use, otherwise a folder that is only ever looked up would age and be evicted. That needs the lock a second time after the stat. Another thread may have evicted the folder in between, so the helper searches for the key again instead of holding on to an iterator, and does nothing if the folder is gone.

I count only successful lookups as use. If every request moved the folder forward, one that no longer exists could stay in the store merely because some old ref numbers keep being asked for, and it would push out folders that are still good. With use recorded after the check, such a folder drifts to the back and leaves in time.

In the constructor, the registry's path is passed to Remember after it has been put into fDirectoryPath. This happens only when fDirectoryPath is still NULL, so none of the remembered paths worked at that moment, and placing the registry's path first is the right order. The next ref with the same numbers finds it at the first attempt. Since Lookup checks it against the disk like any other path, keeping it cannot make a deleted folder appear to exist.

Callers will notice a few differences, all in the same direction. A ref built from numbers can now have a path where it had NULL before. Where the newest spelling is dead, an older remembered spelling is used before the registry is asked, so the text may differ from the registry's while naming the same folder. Code such as Roster.cpp, which only resets a ref with entry_ref(), is not affected, because device 0 with inode 0 is never looked up.

Tests should pin down the symlink case: remember the real path, then the link, remove the link, and expect the real path from a ref built with the numbers. A second test should rename a folder away, expect NULL from a folder that the registry does not know, rename it back and expect the path again. For the limit, a test can create more than 4096 folders, build a ref from one folder's numbers from time to time while the rest are stored, and check that this folder is still found at the end.

@@ -5,10 +5,13 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <list>
 #include <map>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "monitor/NodePaths.h"
 
@@ -16,42 +19,105 @@
 
 // Refs built from (device, inode, name) alone find their folder's path here: every folder
 // whose path a ref was given is remembered, and checked against the disk before reuse.
+// A folder keeps its last few paths, because it can be reached by several spellings and one
+// of them, such as a symbolic link, may go away while another still works.
 class FolderPaths {
 public:
-	// Stores or replaces the path for a folder. At 4096 entries the whole map is emptied before
-	// the new one goes in; a forgotten folder only makes a later Lookup return NULL.
+	// Makes path the newest one of its folder, and the folder the most recently used. When the
+	// store is full, a new folder takes the place of the least recently used one; a forgotten
+	// folder only makes a later Lookup return NULL.
 	void Remember(dev_t device, ino_t inode, const char* path)
 	{
 		std::lock_guard<std::mutex> lock(fLock);
-		if (fPaths.size() >= kMaxFolders)
-			fPaths.clear();
-		fPaths[{device, inode}] = path;
-	}
-
-	// Returns a malloc'd copy that the caller must free, or NULL. The path is copied out under the
-	// lock so that the stat, which can be slow, runs without holding it.
+		const FolderKey key(device, inode);
+		auto found = fFolders.find(key);
+		if (found == fFolders.end()) {
+			if (fFolders.size() >= kMaxFolders) {
+				fFolders.erase(fRecent.back());
+				fRecent.pop_back();
+			}
+			fRecent.push_front(key);
+			found = fFolders.emplace(key, Folder()).first;
+			found->second.recent = fRecent.begin();
+		} else
+			_MoveToFront(found->second);
+		_AddPath(found->second.paths, path);
+	}
+
+	// Returns a malloc'd copy that the caller must free, or NULL. The newest path that still works
+	// wins. The paths are copied out under the lock so that the stat calls, which can be slow, run
+	// without holding it.
 	char* Lookup(dev_t device, ino_t inode)
 	{
-		std::string path;
+		const FolderKey key(device, inode);
+		std::vector<std::string> paths;
 		{
 			std::lock_guard<std::mutex> lock(fLock);
-			auto found = fPaths.find({device, inode});
-			if (found == fPaths.end())
+			auto found = fFolders.find(key);
+			if (found == fFolders.end())
 				return NULL;
-			path = found->second;
+			paths = found->second.paths;
 		}
-		struct stat st;
-		// The folder may have been moved or replaced since it was remembered, so the path counts
-		// only if it still leads to the same device and inode.
-		if (stat(path.c_str(), &st) != 0 || st.st_dev != device || st.st_ino != inode)
-			return NULL;
-		return strdup(path.c_str());
+		for (const std::string& path : paths) {
+			struct stat st;
+			// The folder may have been moved or replaced since it was remembered, so a path counts
+			// only if it still leads to the same device and inode. One that does not is kept all
+			// the same: the folder may be moved back, or its volume mounted again.
+			if (stat(path.c_str(), &st) != 0 || st.st_dev != device || st.st_ino != inode)
+				continue;
+			_MarkUsed(key);
+			return strdup(path.c_str());
+		}
+		return NULL;
 	}
 
 private:
+	typedef std::pair<dev_t, ino_t> FolderKey;
+
+	struct Folder {
+		// Newest first, without duplicates, at most kMaxPaths of them.
+		std::vector<std::string> paths;
+		// The folder's own place in fRecent.
+		std::list<FolderKey>::iterator recent;
+	};
+
+	// The caller holds the lock. Splicing keeps the iterator in folder valid.
+	void _MoveToFront(Folder& folder)
+	{
+		fRecent.splice(fRecent.begin(), fRecent, folder.recent);
+	}
+
+	// Takes the lock itself. The folder is searched for again, as another thread may have pushed
+	// it out while the caller was reading the disk.
+	void _MarkUsed(const FolderKey& key)
+	{
+		std::lock_guard<std::mutex> lock(fLock);
+		auto found = fFolders.find(key);
+		if (found != fFolders.end())
+			_MoveToFront(found->second);
+	}
+
+	// Puts path first. A path that is already there moves up; a new one pushes out the oldest
+	// when there are kMaxPaths of them.
+	static void _AddPath(std::vector<std::string>& paths, const char* path)
+	{
+		auto known = std::find(paths.begin(), paths.end(), path);
+		if (known != paths.end()) {
+			std::rotate(paths.begin(), known, known + 1);
+			return;
+		}
+		if (paths.size() >= kMaxPaths)
+			paths.pop_back();
+		paths.insert(paths.begin(), path);
+	}
+
 	static const size_t kMaxFolders = 4096;
+	// Also the most stat calls that one Lookup makes.
+	static const size_t kMaxPaths = 4;
 	std::mutex fLock;
-	std::map<std::pair<dev_t, ino_t>, std::string> fPaths;
+	std::map<FolderKey, Folder> fFolders;
+	// The keys of fFolders, the most recently used first.
+	std::list<FolderKey> fRecent;
 };
 
 FolderPaths&
@@ -85,13 +151,16 @@
 	// Device 0 with inode 0 stands for an unknown folder, so there is nothing to look up.
 	if (device != 0 || directory != 0)
 		fDirectoryPath = folder_paths().Lookup(device, directory);
-	// Folders the node monitor or a node_ref made known.
+	// Folders the node monitor or a node_ref made known. Their paths are remembered here too, so
+	// that later refs find them without the registry.
 	std::string path;
 	struct stat st;
 	if (fDirectoryPath == NULL && (device != 0 || directory != 0)
 		&& BPrivate::find_registered_node_path(device, directory, &path) == B_OK
-		&& stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+		&& stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
 		fDirectoryPath = strdup(path.c_str());
+		folder_paths().Remember(device, directory, path.c_str());
+	}
 }
 
 entry_ref::entry_ref(const entry_ref& other)
